The edited-text test for stored string tables checks the re-encoded record piecemeal: total size, the stretches before and after the text, and the two length bytes. The new text's own units are never compared, so a wrong unit would go unnoticed. The test should hold the re-encoded record to one complete expected byte sequence, and the file should share one way of joining byte pieces.

The edited-text test claims that changing a text changes only that text's length and units, but its checks cover less than that. It asserts the size of `changed`, compares the bytes before `text_start`, compares the bytes from `new_end` on with the tail of `original`, and looks at the two length bytes. With `text_start` at 9 + 1 + 12 + 1 + 12 = 35 and `longer` holding 130 characters, `new_end` is 35 + 2 + 260 = 297. Offsets 37 to 296, the units themselves, are covered by no check here. If `encode` wrote each `y` as 00 79 instead of 79 00, every one of these checks would still pass.

The simplest cure is to state the whole expected record: the original bytes up to `text_start`, the length bytes 0x80 and 130, the UTF-16LE units of `longer`, and the original bytes from `old_end` on. One `EXPECT_EQ` on two vectors then implies the size check, both `std::equal` checks and both length-byte checks, so none of them is lost. With the byte-swapped units from the example, the comparison fails at offset 37, where 0x79 is expected and 0x00 is found. It also makes `new_end` unnecessary, and a mismatch is reported from the vectors themselves rather than as a bare false from `std::equal`.

Building that record means joining byte vectors, which `table_bytes` already does by hand with a copy of `header` and five `insert` calls of the same shape. I don't want a second run of those, so I add a small `concat` next to the `Bytes` alias and use it in both tests. `table_bytes` keeps its parameters and its order of pieces. For a count of {0x01}, a length of {0x01} and no trailing bytes, it still yields `header`, 0x01, `entry_head`, 0x01 and `entry_tail`, and the empty trailing piece adds nothing. `concat` takes a vector of `Bytes` instead of an initializer list, because `<vector>` is what `Bytes` already relies on; the extra copies don't matter for records this small.

For the units I use `bench::utf16le_bytes`, which the benchmark corpus header declares as the UTF-16LE code units of a UTF-8 text, as bytes. A hand-written loop pushing 'y' and 0 would do the same with more code. The helper may share the conversion behind `utf8_to_utf16`, which I would still have to check, but the test would pin the byte order and position of the units either way. Deriving the expectation from `encode` itself would be circular, so I avoid that. The length bytes stay written out as literals, since 130 needing the two-byte packed form is the point of choosing that text.

The offsets `text_start` and `old_end` stay as they are, and both now index only `original`, so the `at` helper no longer needs a vector argument. The two `std::equal` calls are probably the only reason `<algorithm>` is included, so that include goes with them. Nothing outside the tests changes, and the new comparison should pass with the library as it stands, because it asks only for the documented layout: a packed length followed by little-endian units.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +29,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after the other, for records put together from named pieces.
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // The table a reader keeps (`stored`) and the decoded table (`StringTable::read_le`) of the same
 // bytes agree, and encoding the kept table gives the bytes back.
@@ -146,13 +154,7 @@
   // The single unit 'A', then a four-byte zero variable count and a zero flag byte.
   const Bytes entry_tail = {0x41, 0x00, 0, 0, 0, 0, 0x00};
   const auto table_bytes = [&](const Bytes& count, const Bytes& length, const Bytes& trailing) {
-    Bytes out = header;
-    out.insert(out.end(), count.begin(), count.end());
-    out.insert(out.end(), entry_head.begin(), entry_head.end());
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), entry_tail.begin(), entry_tail.end());
-    out.insert(out.end(), trailing.begin(), trailing.end());
-    return out;
+    return concat({header, count, entry_head, length, entry_tail, trailing});
   };
   // Count 1 and length 1 each as one byte, with nothing after the record: the form encode writes.
   const Bytes shortest = table_bytes({0x01}, {0x01}, {});
@@ -185,17 +187,15 @@
   // Up to the text's length byte, and from its end on, the bytes are the original ones.
   const std::size_t text_start = 9 + 1 + 12 + 1 + 2 * 6;
   const std::size_t old_end = text_start + 1 + 2 * 5;
-  const std::size_t new_end = text_start + 2 + 2 * longer.size();
-  ASSERT_EQ(changed.size(), original.size() - old_end + new_end);
-  const auto at = [](const Bytes& bytes, std::size_t offset) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
-  EXPECT_TRUE(std::equal(original.begin(), at(original, text_start), changed.begin()));
-  EXPECT_TRUE(std::equal(at(original, old_end), original.end(), at(changed, new_end)));
+  const auto at = [&](std::size_t offset) {
+    return original.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  const Bytes before(original.begin(), at(text_start));
+  const Bytes after(at(old_end), original.end());
   // 130 is 0x82, so the two-byte packed form starts with 0x80 | (130 >> 8) = 0x80, followed by the
   // low byte 130.
-  EXPECT_EQ(changed[text_start], 0x80);
-  EXPECT_EQ(changed[text_start + 1], 130);
+  const Bytes length = {0x80, 130};
+  EXPECT_EQ(changed, concat({before, length, bench::utf16le_bytes(longer), after}));
 }
 
 // Both entries use key 4; find must return the later one, the entry a later duplicate leaves in
